When a perft 3 comparison with stockfish fails, the message runs all differing root moves together on one line, does not say which unlabelled count is ours, and omits the game. Make it readable move by move, and have it identify the random game and ply for replay.

Diferencias builds its text by putting a single space before each entry, so a position with several wrong root moves gives one long line. Its wording also changes from case to case: a move with two different counts prints our count bare, followed by "vs stockfish", while an extra move prints a bare number in brackets. The reader has to work out whose number that is. The expectation in Comparar then adds only the FEN, although inicio and semilla are both at hand.

The FEN alone is not always enough to reproduce a failure. The position under test is reached by making moves, and CPosicion keeps bitboards, rotated occupancies and counts up to date along the way. If one of those is wrong after some move, reading the FEN into a fresh position probably rebuilds it correctly and the mismatch disappears. The start position, the seed and the number of plies played lead back to the real line of moves. One limit is that a fix which changes the order or set of generated moves can send the same seed down another game, so the FEN stays in the message.

I considered a SCOPED_TRACE for the game in Comparar, but the ply changes inside the lambda, and one message that holds everything is simpler to copy. The counter needs care, because ply++ has already moved on by the time the message is built. I therefore keep the value from before the increment in jugada, which is 0 at the start position and equals the plies played at each later visit. The sampling of one position in seven is unchanged, and so are the two totals compared.

Suppose stockfish gives e1g1 a count of 638 and we lack that move, while e2e4 has 600 for us and 601 for stockfish. Today the list reads " e1g1 missing (stockfish 638) e2e4 600 vs stockfish 601". With the new wording, "e1g1: missing, stockfish 638" and "e2e4: ours 600, stockfish 601" stand on separate indented lines. This text appears only on failure, so it needs no new test.

@@ -101,18 +101,20 @@
     FILE* salida_ = nullptr;
 };
 
+// The root moves whose counts differ, each on an indented line of its own that says whose count
+// is whose.
 std::string Diferencias(const std::map<std::string, uint64_t>& nuestro,
                         const std::map<std::string, uint64_t>& suyo) {
     std::ostringstream texto;
     for (const auto& [mov, n] : suyo) {
         auto it = nuestro.find(mov);
         if (it == nuestro.end())
-            texto << " " << mov << " missing (stockfish " << n << ")";
+            texto << "\n  " << mov << ": missing, stockfish " << n;
         else if (it->second != n)
-            texto << " " << mov << " " << it->second << " vs stockfish " << n;
+            texto << "\n  " << mov << ": ours " << it->second << ", stockfish " << n;
     }
     for (const auto& [mov, n] : nuestro)
-        if (suyo.find(mov) == suyo.end()) texto << " " << mov << " extra (" << n << ")";
+        if (suyo.find(mov) == suyo.end()) texto << "\n  " << mov << ": extra, ours " << n;
     return texto.str();
 }
 
@@ -121,14 +123,19 @@
     auto pos = std::make_unique<CPosicion>();
     int ply = 0;
     JugarPartidaAleatoria(*pos, inicio, semilla, 120, [&](CPosicion& p) {
-        if (ply++ % 7 != 0) return;
+        const int jugada = ply++;  // plies played before this position
+        if (jugada % 7 != 0) return;
         const std::string fen = p.GenerarFen();
         std::map<std::string, uint64_t> suyo;
         const uint64_t total = sf.Perft(fen, 3, suyo);
         const std::map<std::string, uint64_t> nuestro = DivideSimple(p, 3, variante == 1);
         uint64_t nuestroTotal = 0;
         for (const auto& par : nuestro) nuestroTotal += par.second;
-        EXPECT_EQ(nuestroTotal, total) << fen << " differs at:" << Diferencias(nuestro, suyo);
+        // The game is named beside the FEN: a fault in the state kept up move by move may not
+        // show when the position is read afresh.
+        EXPECT_EQ(nuestroTotal, total)
+            << "perft 3 of " << fen << "\nafter " << jugada << " plies of the game from " << inicio
+            << "\nwith seed " << semilla << " differs at:" << Diferencias(nuestro, suyo);
     });
 }
 
